In Qt's own file and folder dialogs, the Left and Right arrow keys do nothing when a button of the button row has the focus, so keyboard users have to reach the neighbouring button with Tab or Shift+Tab. Left and Right should move the focus to the next usable button on that side and stop at the ends of the row. Arrow keys elsewhere in the dialog should behave as they do now.

The event filter gives the dialog its own handling of Tab and Shift+Tab, then checks for Enter or Return on a focused button. It has no case for an arrow key, so Left or Right on a button goes on to Qt. Qt Quick's buttons probably ignore those keys, so the focus stays where it is. Buttons laid out side by side invite the arrow keys, and a user who presses one gets no response.

I want the arrows to use the same notion of order as Tab, because two separate orderings could drift apart. `controlsOf` already gives the dialog's controls in visual order, with the row's buttons from left to right, so a small helper can walk that list and skip whatever lies outside the `QQuickDialogButtonBox`. Sending the arrows through the Tab code instead would be wrong: Tab goes round the whole dialog, so Right on the last button would leave the row. For the arrows I prefer to stop at the ends.

Take a row that shows Cancel and then Open, both enabled, with the focus on Cancel. Today Right gets no handling here. With the change, the helper passes Cancel, remembers it as `previous`, and returns Open when it reaches it, so Open takes the focus and the filter consumes the key. Left on Cancel returns the still empty `previous`, so the filter does not act and the key goes to Qt as it does now. If Open is disabled, it is not among the controls, and Right on Cancel finds no neighbour either.

The arrows must keep their meaning elsewhere. In the file name field they move the cursor, and in the list they belong to Qt. The helper compares the focused item with buttons of the row only, so for a focus in the field, in the list or on the folder bar's up button it returns null and the key passes through. The same holds when the button row itself has the focus, since the row is not one of its own buttons. I accept the keys only without modifiers, which leaves combinations such as Alt+Left alone; `mods` already ignores the keypad modifier, so the keypad's arrows work too. Auto-repeat needs no special case, because a held key just walks to the end of the row.

The focus reason should be `Qt::TabFocusReason` for Right and `Qt::BacktabFocusReason` for Left, as in the Tab handling, so that the button counts as focused by the keyboard. The view draws its ring around `focusItem`, which should follow the move without further work. A test should pin down a move in each direction, the stop at both ends, a disabled neighbour, and Left in the file name field still moving the cursor while the focus stays put.

@@ -124,6 +124,24 @@
     return controls;
 }
 
+// The button next to `focused` in the dialog's button row, on its right or
+// on its left; null when `focused` is no button of that row or is the last
+// one on that side.
+QQuickItem* buttonBeside(QQuickItem* dialog, const QQuickItem* focused, bool toRight) {
+    const QQuickItem* row = ofClass(dialog, "QQuickDialogButtonBox");
+    if (!row) return nullptr;
+    // controlsOf gives the row's buttons from left to right, without the
+    // hidden and the disabled ones.
+    QQuickItem* previous = nullptr;
+    for (QQuickItem* control : controlsOf(dialog)) {
+        if (!holds(row, control)) continue;
+        if (toRight && previous == focused) return control;
+        if (!toRight && control == focused) return previous;
+        previous = control;
+    }
+    return nullptr;
+}
+
 // Where the focus goes in a control: the list's current row, else the
 // control itself.
 QQuickItem* focusTarget(QQuickItem* control) {
@@ -241,6 +259,15 @@
             ->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+    // Left and Right go along the button row and stop at its ends; anywhere
+    // else in the dialog they stay Qt's.
+    const bool right = key->key() == Qt::Key_Right;
+    if ((right || key->key() == Qt::Key_Left) && mods == Qt::NoModifier) {
+        if (QQuickItem* beside = buttonBeside(dialog, focused, right)) {
+            beside->forceActiveFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && mods == Qt::NoModifier && !key->isAutoRepeat() &&
         isA(focused, "QQuickAbstractButton") && !holds(listOf(dialog), focused)) {
